The lost-link GUI test proves the return of the traffic only by counting created aircraft after the reconnection. That count is also reached when one flight is created twice and another never returns, although the test promises that the traffic comes back. The test should require that each expected callsign gets an aircraft created after the link was lost and restored, and should name the callsigns that did not return when it fails. The existing checks should stay as they are.

Just before the reconnection, the test takes `before` from `createdCount()`, and after it waits until the count reaches `before + kLostLinkFlights`. That is a statement about the number of creations, and it says nothing about which flights they belong to. A program that loses track of its flights while the link is down could recreate some of them repeatedly and forget others, and the wait would still succeed. For a test about traffic coming back, the identity of the flights matters as much as their number.

Take 14 for both `before` and `kLostLinkFlights` as an example. If 13 flights return and one of those is created twice, `createdCount()` is 28 and the present condition holds, although one callsign has no new aircraft. With a check per callsign, the latest object of the missing flight is still one that existed before the reconnection, so the flight is reported as missing and the test fails once the time-out passes. In the good case, where 14 flights each get one new object, the count is again 28, no callsign is missing, and the new wait ends at its first poll.

The check needs a reliable way to tell a new object from an old one. `created()` returns the latest object of each callsign, but it still holds the flights of the first connection, so finding a callsign there proves nothing. For the same reason, `waitForCreated` does not help a second time: every callsign already has an object, and it would probably return at once with the old ones. I therefore record the objects created so far just before the link is restored, and count a callsign as back only if its latest object is not in that record.

I considered using `removed()` as the record, or testing for membership in `objectsLeft()`. An object created shortly before the reconnection and not yet removed would be mistaken for a returned flight with either of them. `objectsLeft()` would also demand that all flights are in the simulator at the same moment, which is more than the test promises today. A record of everything created avoids both problems. Comparing `SimObject` values is sound because each one pairs the client's session with the id, and ids are counted per session.

The count check stays in front, so nothing that is verified now is lost. The new wait uses `kLiveCreationTimeout` as well, which gives a flight that is still due its own time to appear if another one was created twice. The condition stores the missing callsigns at each poll, so the failure message can print the last set it saw together with the program's log. This tells a reader directly which flights to look for. The two lookups belong in the fixture class, where `simEvents` and `created()` are accessible, and they keep the test body short.

The check assumes that the stand-in plays the same flights again after it reconnects. The present count already relies on that many creations, and the callsigns in the test are built to match the fixture, so this is probably safe. The comment at the top of the file should also say what is now verified, namely that each flight returns under its callsign in a new object. No other file has to change, because the helpers use only what the base fixture already offers.

@@ -1,6 +1,7 @@
 // RealTraffic's link drops while its traffic is mirrored: every aircraft
 // leaves the simulator while the program waits for RealTraffic, and its
-// traffic comes back when it connects again.
+// traffic comes back when it connects again, each flight under its callsign
+// in a new object.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
         ASSERT_NO_FATAL_FAILURE(start({test::sourcePath("tests/aircraft/fixtures/live_matching/LiveriesScanned.xml"),
                                        {test::sourcePath("tests/traffic/fixtures/lost_link/traffic.traj")}}));
     }
+
+    // Every object created so far, removed or not.
+    std::set<test::SimObject> createdObjects() const {
+        std::set<test::SimObject> objects;
+        for (const auto& entry : simEvents("created")) objects.insert(test::simObjectOf(entry));
+        return objects;
+    }
+
+    // The callsigns whose latest object is one of the earlier ones, or that have none.
+    std::set<std::string> withoutNewObject(const std::set<std::string>& callsigns,
+                                           const std::set<test::SimObject>& earlier) const {
+        const auto latest = created();
+        std::set<std::string> missing;
+        for (const auto& callsign : callsigns) {
+            const auto it = latest.find(callsign);
+            if (it == latest.end() || earlier.count(test::simObjectOf(it->second))) missing.insert(callsign);
+        }
+        return missing;
+    }
 };
 
 TEST_F(LostLinkGuiTest, EveryAircraftLeavesWhileRealTrafficIsGoneAndComesBackWithIt) {
@@ -45,10 +65,21 @@
 
     // RealTraffic connects again: its traffic comes back.
     const size_t before = createdCount();
+    const auto earlier = createdObjects();
     ASSERT_EQ(realTraffic->control("connect"), "ok");
     ASSERT_TRUE(test::waitForLogWith(dir, "RealTraffic re-connected", test::kLiveStepTimeout)) << log();
     ASSERT_TRUE(test::gf_waitUntil([&] { return createdCount() >= before + kLostLinkFlights; }, test::kLiveCreationTimeout))
         << log();
+
+    // The count alone would accept one flight created twice for another that stays away.
+    std::set<std::string> missing = callsigns;
+    ASSERT_TRUE(test::gf_waitUntil(
+        [&] {
+            missing = withoutNewObject(callsigns, earlier);
+            return missing.empty();
+        },
+        test::kLiveCreationTimeout))
+        << "not back: " << testing::PrintToString(missing) << "\n" << log();
 
     ASSERT_NO_FATAL_FAILURE(closeProgram());
     EXPECT_TRUE(objectsLeft().empty());
